The support data collection window loses track of a run as soon as one request fails. If the first poll after a start gets no usable answer, the window takes this for the end of the run and stops polling, although the collector may well be collecting. A second start or stop that fails also takes back the "starting" or "stopping" state that an earlier, accepted request has earned. A failed request should leave the window following what it already follows, so that the user is not shown a wrong state or left without updates.

The collection window follows a run with a ticker, the downloaded record rec and the two flags starting and stopping. Three handlers change this state after a request, and all three treat a failed request as if it said something about the run. A failure only says that the request did not get through. What the window knew before is still the best knowledge it has.

The most harmful case is in Timer1Timer. After get_current_status it goes straight to rec.running(). A download that fails leaves rec as it was and marks it as not loaded, so running() then answers from the former content. Directly after a start that content still shows no run, because the collector is the one that reports a run as running. One failed first poll therefore takes the else branch, and by the function's own comment the ticker ends there. Later in a run the same failure is harmless, because the former content shows a run and polling goes on. So the outcome of a failed poll depends on when it happens, which cannot be intended.

I test rec.loaded() right after get_current_status and return early when it is false, with m_inpoll cleared first. Clearing it matters: if it stayed set, the guard at the top would skip each later tick and the window would stop polling while its ticker still ran. I prefer the test here to one on the stored result code, because loaded() also covers an answer of the wrong size. Calling setRunning on the local record at the start would hide this case too, but the record would then claim something that the collector never reported.

Take a start that the collector accepts, followed by a first poll that fails. Under the present lines rec.running() is false, so starting is cleared and the ticker ends. Under the new lines loaded() is false, the handler returns, starting stays true and the ticker stays alive. The next tick comes after kPollMs, which is 5000 ms. If that poll succeeds and shows a run, starting is cleared as usual and the window follows the run to its end.

The stop handler has a smaller form of the same fault. It assigns the result of reportstored to stopping, and that result is true only when the return code is 0. If a first stop returns 0 and the user clicks again and gets return code 12, stopping goes from true to false, and the window no longer says that the accepted stop is under way. With the new lines the flag is only ever set here, so it is still true after the second click. A single failed stop on a run that is not stopping gives false before and after, and the user is told of the failure as today.

The start handler clears starting when the upload fails. That is right for a lone start, but a second start can be sent before a poll has shown the first run. If the second upload fails, the first order still stands and its ticker still runs. I set starting to polling(), which is true exactly while m_timer exists. Without an earlier ticker this gives false, as now. With one, the window goes on waiting for the run that was accepted, and the next answered poll settles the flag.

There is one consequence to accept. While the collector stays unreachable after a start, the window keeps polling, and downloadrecord tells the user about each failed read. That is already what happens when reads fail during a run that has been seen, so I add no separate limit. The comments that speak of a poll finding no run have to say that the record must have been read, including the one at the top of the file.

Tests should pin down a failed first poll after an accepted start, where polling() and starting stay true, and then a good poll without a run, where polling ends. They should also cover an accepted stop followed by a refused one, and an accepted start followed by a refused one. Single failures of start and stop should still leave both flags false.

@@ -3,7 +3,8 @@
  * the data sets kept there. The free functions work out texts and request parameters, and the two
  * widget classes feed them and show the results. In the collection window a start fills rec,
  * uploads it and begins a ticker. Each poll downloads rec again and redraws the status lines; once
- * it finds no run, it ends the ticker and reads the list anew. The status lines depend on rec
+ * it reads a record without a run, it ends the ticker and reads the list anew. A poll that fails
+ * changes neither the ticker nor the flags. The status lines depend on rec
  * together with the flags starting and stopping, so a change to one of these shows only after
  * show_current_status.
  */
@@ -363,8 +364,9 @@
     // too.
     rec.clearPass();
     if (!korv::reportstored(rc, QStringLiteral("The data collection was not started"), mytcol())) {
-        // Not ordered: nothing to follow.
-        starting = false;
+        // This order gives nothing to follow. A ticker that still runs belongs to an order the
+        // collector took before; its run is still awaited, so the flag stays set for that one.
+        starting = polling();
         show_current_status();
         return;
     }
@@ -376,20 +378,21 @@
 }
 
 // The record is not downloaded here. The flag alone changes the wording to stopping, and it stays
-// set until a poll finds no run.
+// set until a poll reads a record without a run.
 void Ttsmsupport_f::stopbutClick()
 {
     plat::StringGrid reply;
-    // A stop the collector did not take leaves the run as it was.
-    stopping =
-        korv::reportstored(mydocmd(u'U', QStringLiteral("L"), {}, {}, {}, korv::Receiver::of(reply)).rc,
-                           QStringLiteral("The data collection was not stopped"), mytcol());
+    const int rc = mydocmd(u'U', QStringLiteral("L"), {}, {}, {}, korv::Receiver::of(reply)).rc;
+    // A stop the collector did not take leaves the run as it was. The flag is therefore not
+    // cleared here: an earlier stop that was taken still holds when a second one fails.
+    if (korv::reportstored(rc, QStringLiteral("The data collection was not stopped"), mytcol()))
+        stopping = true;
     show_current_status();
 }
 
-// Ends its own ticker when the record shows no run; until then each tick only refreshes the
-// status. The flag starting bridges the time from the upload to the first poll and is cleared by
-// that poll in either case.
+// Ends its own ticker when a record that was read shows no run; until then each tick only
+// refreshes the status. The flag starting bridges the time from the upload to the first poll that
+// reads the record, and is cleared by that poll whether it shows a run or not.
 void Ttsmsupport_f::Timer1Timer()
 {
     // A tick that comes while the last poll still waits for its answer is skipped.
@@ -397,6 +400,13 @@
         return;
     m_inpoll = true;
     get_current_status();
+    if (!rec.loaded()) {
+        // A failed poll leaves the former content in rec, which directly after a start shows no
+        // run yet. That says nothing about the run, so the ticker and both flags stay as they are
+        // and the next tick asks again.
+        m_inpoll = false;
+        return;
+    }
     if (rec.running()) {
         starting = false;
     } else {
